When a subset's parent dataset is not the active dataset, saving it gives the filter history and filter definition files a different dataset prefix from the exported tables. All files of one saved subset should share the parent dataset's prefix, so that they can be found together when the subset is loaded again.

In save_subset, the paths for the "-filter-history.txt" and "-filters.tlf" files are built from current, which is a reference to currently_active_dataset_name. The tables come from subset->save_csv(folder), and DBEventSubset names its export files through export_name_parts, which returns its own parent dataset and its name. The two prefixes agree only while the subset's parent dataset is also the active one. A subset loaded from another analysis probably keeps its original parent dataset, and then they differ.

Take a subset "long" with parent dataset "runA" while "eventsdb" is active. The tables get the prefix "runA-long", but the present lines write "eventsdb-long-filter-history.txt" and "eventsdb-long-filters.tlf". A loader that goes by the stored parent dataset, as load_subsets probably does, then misses both files. If the folder already holds older "runA-long" files, it may even pick up a stale history. With the parent dataset as prefix, the same save writes "runA-long-filter-history.txt" and "runA-long-filters.tlf". When the parent dataset is "eventsdb" as well, both file names stay as they are.

I take the prefix from subset->get_parent_dataset(), because the subset already holds the name that its exports use. Changing the subset's parent to the active dataset would also align the names, but it would rewrite where the subset came from just to save it. The call to save_subset_filter keeps current as its dataset argument, since that argument says which dataset holds the subset, whereas the path only says where the file goes. The reference to the parent name is safe because subset stays alive for the whole function.

The messages that show these two paths change along with the names. If the parent name cannot be used in a file name, subset_file gives no path, and the existing handling of a missing path applies. A test should save a subset whose parent dataset differs from the active one and check that both files carry the parent's prefix and that no file with the active dataset's prefix appears. A second case with equal names should pin the present file names.

@@ -142,6 +142,10 @@
     const std::filesystem::path folder = *chosen;
     std::shared_ptr<DBEventSubset> subset = get_subset(dataset_name, subset_name);
     const std::string& current = currently_active_dataset_name;
+    // The exports of the subset name their files after its parent dataset, which need not be the
+    // active one. The history and filter files take the same name, so that all files of one saved
+    // subset belong together.
+    const std::string& parent_dataset = subset->get_parent_dataset();
 
     // The tables decide what follows: the history and metadata are written only if this export
     // succeeds, while the filter definition is tried in either case. Results are gathered in
@@ -151,7 +155,8 @@
     if (tables.success) {
         messages.push_back("Subset [ " + subset_name + " ] saved to folder [ " + folder.string() +
                            " ]");
-        const auto history_path = subset_file(folder, current, subset_name, "-filter-history.txt");
+        const auto history_path =
+            subset_file(folder, parent_dataset, subset_name, "-filter-history.txt");
         // Without a usable path no write is tried and a failure status is made instead, so an
         // unsafe name and a failed write share the same reporting branch.
         const Status history =
@@ -178,7 +183,9 @@
             messages.insert(messages.end(), metadata.messages.begin(), metadata.messages.end());
         }
     }
-    const auto filter_path = subset_file(folder, current, subset_name, "-filters.tlf");
+    // Only the file name goes by the parent dataset: the subset itself is held by the active one,
+    // so that is the dataset named to save_subset_filter.
+    const auto filter_path = subset_file(folder, parent_dataset, subset_name, "-filters.tlf");
     // The path is tested first, so it is dereferenced only when it exists. An unsafe name and a
     // failed save give the same message.
     if (filter_path && save_subset_filter(current, subset_name, *filter_path)) {
